In the report tool, a run that ends on a failure spells out the same two steps each time: print the problem, then return the failure status. This happens in the PDF printing's error handling and several times in a row during start-up. There, the check of the PDF's place and the start of the Qt application each carry their own handler for the same printing error. Please have these places share one statement of how a run fails, and give the two start-up steps one set of handlers. Messages, exit statuses and the order of the checks must stay as they are.

The tool reports a failure by calling `printProblem` and then returning `kExitFailure`. The pair is written out for `LogError` and again for `PrintError` at the end of the PDF printing function. During start-up it is written out three more times: for a missing data directory, for a PDF place that cannot be opened, and for an application that cannot be made. Nothing ties the two statements together, so a new handler could print the problem and forget the status, or return the status without a word.

The start-up code has a second repetition. The check of the PDF's place sits in a `try` nested inside `if (printing)`, and `makeApplication` follows in a `try` of its own. Both catch `PrintError` and treat it identically. The only real difference is that the check can also throw `PdfRefusal`, which goes to `usageError`. Two blocks therefore express what is one sequence: check the place if printing, then make the application, and stop on whatever goes wrong.

I add a small function, `failWith`, directly after `printProblem`. It prints the problem and returns `kExitFailure`, so a failing branch becomes a single `return` statement. This follows the shape that `usageError` already gives the refusals in the start-up code: the caller returns its result, and the status is chosen in one place. I considered a helper that takes the status as a second argument, but almost every use here would pass `kExitFailure`, and the repetition would only move into the argument list.

The `PdfRefusal` handler of the printing function stays as it stands. It returns `kExitUsage`, not `kExitFailure`, and it calls `printProblem` directly, whereas the start-up refusal goes through `usageError`. Folding those two together could change what the user reads on standard error, so I leave that difference alone. I also keep separate handlers for `LogError` and `PrintError` instead of catching a common base: `PrintError` derives from `std::runtime_error`, whose interface offers `what()` but not the `QString` from `message()`, and a wider catch would also swallow exceptions that pass through today.

For start-up I put the two steps into one `try`, with the `PdfTarget` check guarded by `if (printing)` and `makeApplication` after it. `PdfRefusal` and `PrintError` are unrelated classes under `std::runtime_error`, so the order of the two handlers does not matter. `PdfRefusal` is about a file of the station's log, so `makeApplication` should have no reason to throw it, and the wider reach of that handler changes nothing in practice. The `app` pointer stays declared outside the `try`, because the application has to live through the run that follows.

The timing of the check matters as well. It must come before the load, since the load would change the data directory, and the comment that says so moves along with it. The `PdfTarget` is still a temporary that is destroyed at the end of its own statement, so whatever it opened is released before the application is made, just as now. A run that does not print skips the check and goes straight to `makeApplication`.

Take a data directory `/srv/log` that does not exist. The present lines print "kestrovane-report: the data directory /srv/log does not exist; check --data-dir" and return `kExitFailure`; the new lines build the same text, hand it to `failWith`, and end with the same line and status. Now take a PDF path in a directory that does not exist, with the data directory in order. `PdfTarget` throws `PrintError`, the nested handler prints its message and returns `kExitFailure`, and no application is made. In the new lines the same exception leaves the joint `try` before `makeApplication` is reached, so the message and the status are again the same.

As behaviour is meant to stay put, the useful tests compare standard error and the exit status. They should cover a missing data directory, a PDF place that cannot be opened, and a PDF path that names a file of the station's log, which must still exit with `kExitUsage`. The last case should also confirm that the data directory is untouched, because that is what the early check protects. A plain listing run belongs beside them, to show that a run without a PDF still starts.

@@ -46,6 +46,13 @@
 void printProblem(const QString &problem)
 {
     printTo(stderr, QStringLiteral("kestrovane-report: %1\n").arg(problem));
+}
+
+// Says why the run fails; returns the exit status it then ends with.
+int failWith(const QString &problem)
+{
+    printProblem(problem);
+    return kExitFailure;
 }
 
 QtMessageHandler g_qtMessages = nullptr;
@@ -232,11 +239,9 @@
         printProblem(refusal.message());
         return kExitUsage;
     } catch (const LogError &error) {
-        printProblem(error.message());
-        return kExitFailure;
+        return failWith(error.message());
     } catch (const PrintError &error) {
-        printProblem(error.message());
-        return kExitFailure;
+        return failWith(error.message());
     }
     return 0;
 }
@@ -318,28 +323,20 @@
     }
     // A reader is pointed at the option, not asked to make the directory.
     if (isMissing(options.dataDir)) {
-        printProblem(QStringLiteral("the data directory %1 does not exist; check --data-dir")
-                         .arg(echoedArgument(QDir::toNativeSeparators(options.dataDir))));
-        return kExitFailure;
-    }
-    if (printing) {
-        // Refused before the load, which would change the data directory.
-        try {
-            PdfTarget(options.pdfPath, options.dataDir);
-        } catch (const PdfRefusal &refusal) {
-            return usageError(refusal.message());
-        } catch (const PrintError &error) {
-            printProblem(error.message());
-            return kExitFailure;
-        }
+        return failWith(QStringLiteral("the data directory %1 does not exist; check --data-dir")
+                            .arg(echoedArgument(QDir::toNativeSeparators(options.dataDir))));
     }
 
     std::unique_ptr<QCoreApplication> app;
     try {
+        // Refused before the load, which would change the data directory.
+        if (printing)
+            PdfTarget(options.pdfPath, options.dataDir);
         app = makeApplication(argc, argv, printing);
+    } catch (const PdfRefusal &refusal) {
+        return usageError(refusal.message());
     } catch (const PrintError &error) {
-        printProblem(error.message());
-        return kExitFailure;
+        return failWith(error.message());
     }
     const int status = journalView ? runJournalView(options) : runView(options, *view, clock);
     letEndingSignalsThrough();
